The grid storage fuzz target reads a legacy or column property value on its own, each time into a freshly made form. Values that old forms store side by side, such as a title margin with multi-titles, or a row-panel position with a height, therefore meet only when a whole component stream happens to be valid. Let one input carry several property values that are read in turn into the same grid. Each refused value must leave what earlier values set intact. Work per input stays bounded. Inputs starting with bytes 0 to 8 keep their meaning; larger first bytes may select a different reader.

The target has two kinds of reader today. A first byte that maps to 0 hands the rest to CheckComponentStream as a complete component stream. Anything else goes to CheckProperty, which builds a form with NewForm, picks one name from its Names table, reads one value and paints the result. The form then goes away, so the next value always starts from a clean grid.

That is a real gap for these particular properties. The grid's VTitleMargin, UseMultiTitle, TitleHeight and TitleLines all forward to the same title parameters object, so they are settings of one layout and not independent ones. A margin read alone probably has little effect while multi-titles are off. The same holds for InRowLinePos and InRowLineHeight, which together place one column in the row panel. The single-value modes can never put two of them into one grid.

In principle mode 0 can reach such combinations, but only through a stream whose component framing survives mutation. The single-value modes exist because that is hard to reach, and the same argument applies to combinations. I want an input where the framing is tiny and nearly any bytes are valid, so that mutation goes into the values and their order.

So I add a mode 9 whose payload is a series. Each entry has a three-byte header: one byte for the property, taken modulo the number of properties, and two bytes for the length, low byte first. The value follows. One length byte would be simpler, but it would cap a Columns value at 255 bytes, which is tight for a collection with several columns. A length greater than what remains is cut to the remainder, so a truncated input still exercises its last value instead of being thrown away.

Take the bytes 09, 01 01 00 09, 00 02 00 02 08. Under the present lines 9 % 9 is 0, so everything after the first byte is tried as a component stream. Under the new lines 9 % 10 is 9. The first entry is property 1, UseMultiTitle, with the one-byte value 09, and the second is property 0, VTitleMargin, with the two-byte value 02 08. If the reader uses the usual value tags, these are probably True and the integer 8, and the grid is painted with both in force.

For the cut length, take 09 05 FF FF followed by four more bytes. The entry asks for 65535 bytes of Columns, four remain, and Read gets those four. The loop then finds fewer than three bytes left and stops. Present code would again treat the same input as a component stream, because its first byte maps to 0.

The refusal check matters more here than in the single-value modes. At present Before is the save of an untouched form, so a failed read that reset a setting to its default would pass unnoticed. In a series, Before is taken just ahead of each value, when the grid may already hold values from earlier entries. A refused value that wipes or alters one of those makes the two saves differ, provided the save carries that setting. The claim is the one already stated in the header comment, only checked from more starting states.

The awkward part is the column. CheckProperty takes Items(0) right after NewForm, where the three columns are known to exist. In a series, a Columns value can replace the collection, possibly with an empty one, so a column pointer kept across it may dangle and Items(0) may have nothing to answer. I therefore drop the pointer after every Columns value, whether it was read or refused, because restoring the old contents may also recreate the items.

When a column value then arrives and there is no known column, one is added to the grid and bound to the field "Code". I prefer this to skipping the entry, since a series starting with an odd Columns value would otherwise lose its remaining column entries. It also keeps InRowLinePos and InRowLineHeight on the same column as long as no Columns value falls between them. The column must be added before the Before save is taken, or a refused value would be blamed for the addition; InstanceOf runs first in Read for that reason.

The state that lives across values is the form and that column pointer, so a small class, TPropertyReader, holds both. A loop around CheckProperty would not work, because it makes its form and paints it inside the call. With the class, CheckProperty becomes a series of one: the same form, the same first column, the same check and message, and one painting at the end. Both modes share one reading path and cannot drift apart.

The Which < 6 test also has to go. It encodes the position of the column properties by number, and the series additionally needs to know which entry is the collection. Each row of the property table now carries its place next to its name: the grid, the grid's columns, or one column. The order of names is unchanged, so modes 1 to 8 select what they selected before, and the mode count in LLVMFuzzerTestOneInput follows from the table size.

Bounded time is one of the target's invariants. Every entry costs a save of the form, and a refused one costs two, so a long input of empty entries would be far dearer than its size suggests. I cap a series at 16 values, which is twice the eight properties and leaves room for order and repetition. The cap also limits how many columns can be added. Painting happens once, after the last value, as in the other modes.

The visible cost is the modulus. Bytes 0 to 8 give the same mode under % 10 as under % 9, and those are the values the header documents. A corpus entry starting with a larger byte may move: 18 is mode 0 today and becomes mode 8, InRowLineHeight. I accept this, because keeping the old mapping for all bytes but 9 would leave the series one chance in 256 when the first byte mutates. An old crash input with such a byte needs its first byte reduced to the old mode to reproduce.

Useful seeds are UseMultiTitle followed by VTitleMargin, TitleHeight followed by TitleLines, and both row-panel values in a row. One with an empty Columns collection followed by InRowLinePos pins down the added column, and one with a good value followed by a truncated one pins down the refusal check on a grid that is no longer fresh. An input holding only the byte 09 should simply paint the three-column grid.

@@ -4,12 +4,16 @@
 // placement ("InRowLinePos", "InRowLineHeight"). The first byte picks the reader:
 //   0: the rest is a component stream read into an empty form, whose grid it makes;
 //   1-8: the rest is one property's value, read into the grid (the five legacy properties, then
-//        "Columns") or into its first column ("InRowLinePos", "InRowLineHeight").
+//        "Columns") or into its first column ("InRowLinePos", "InRowLineHeight");
+//   9: the rest is a series of such values, read one after another into the same grid, so that they
+//        meet each other. Each is a byte for the property (0-7, in the order of 1-8 above), two
+//        bytes for the value's length, the low one first, and the value. A length past the end
+//        takes what is left; values after the first MaxSeriesValues are not read.
 // Whatever was read, the grid is then shown over a table of three rows and painted, with its row
 // panel off and on, in a form shown once for the run.
 // Invariants: no crash, no leak, bounded memory and time; a refused stream leaves the form its name
 // and its children; a stream that was read saves and reads back the same from its first save on; a
-// refused property value leaves its object as it was.
+// refused property value leaves its object as it was, with what the values before it set.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxParts.h"
@@ -25,6 +29,9 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/PlatformInit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace kx;
@@ -59,12 +66,39 @@
 
 const char16_t* const FieldNames[] = {u"Id", u"Name", u"Code"};
 
+// Where a stored property lives: in the grid, in the grid as its whole column collection (reading
+// it replaces the columns), or in one column.
+enum TPropertyPlace { ppGrid, ppGridColumns, ppColumn };
+
+struct TStoredProperty {
+    const Char* Name;
+    TPropertyPlace Place;
+};
+
+// The properties read by their value alone, in the order of the modes 1-8.
+constexpr TStoredProperty StoredProperties[] = {
+    {u"VTitleMargin", ppGrid}, {u"UseMultiTitle", ppGrid},  {u"TitleHeight", ppGrid},    {u"TitleLines", ppGrid},
+    {u"FooterColor", ppGrid},  {u"Columns", ppGridColumns}, {u"InRowLinePos", ppColumn}, {u"InRowLineHeight", ppColumn},
+};
+constexpr int StoredPropertyCount = static_cast<int>(std::size(StoredProperties));
+
+// A series saves the form for every value, so its length is bounded apart from the input's size.
+constexpr int MaxSeriesValues = 16;
+// The property byte and the two length bytes before each value of a series.
+constexpr std::size_t SeriesHeaderSize = 3;
+
 // An empty form, which a stream fills.
 TFormPtr NewEmptyForm() {
     TFormPtr Form(New<TFuzzGridForm>(nullptr));
     Form->SetName(u"Stored");
     Form->SetBounds(10, 10, 420, 260);
     return Form;
+}
+
+TColumnKx* AddColumn(TDBGridKx* Grid, const char16_t* FieldName) {
+    auto* Column = static_cast<TColumnKx*>(Grid->Columns()->Add());
+    Column->SetFieldName(FieldName);
+    return Column;
 }
 
 // A form holding a grid of three columns, as the seeds were written from.
@@ -75,7 +109,7 @@
     Grid->SetParent(Form.get());
     Grid->SetBounds(0, 0, 400, 240);
     for (const char16_t* Name : FieldNames) {
-        static_cast<TColumnKx*>(Grid->Columns()->Add())->SetFieldName(Name);
+        AddColumn(Grid, Name);
     }
     return Form;
 }
@@ -141,22 +175,67 @@
     Grid->SetParent(nullptr);
 }
 
+// Reads property values, one or several in turn, into one form of three columns.
+class TPropertyReader {
+public:
+    TPropertyReader() : FForm(NewForm()) {
+        FColumn = static_cast<TColumnKx*>(FForm->Grid()->Columns()->Items(0));
+    }
+    TFuzzGridForm& Form() { return *FForm; }
+    // Reads one value; a refused one must leave the form as the values before it made it.
+    void Read(const TStoredProperty& Property, const std::uint8_t* Data, std::size_t Size) {
+        // Before the save: it may add a column, which is not the value's doing.
+        TPersistent* Instance = InstanceOf(Property.Place);
+        const TBytes Before = kx::fuzz::SaveComponent(*FForm);
+        TBytesStream Stream;
+        Stream.Create(kx::fuzz::OnePropertyBytes(Property.Name, Data, Size));
+        TReader Reader(Stream);
+        try {
+            Reader.ReadProperty(Instance);
+        } catch (const Exception&) {
+            Require(kx::fuzz::SaveComponent(*FForm) == Before, "a refused property value changed its object");
+        }
+        if (Property.Place == ppGridColumns) {
+            FColumn = nullptr; // read or refused, the columns may have been made anew
+        }
+    }
+
+private:
+    // The object that has the property. The collection that was read may be empty, so a column
+    // value after it gets a column of its own, which the next column values share.
+    TPersistent* InstanceOf(TPropertyPlace Place) {
+        if (Place != ppColumn) {
+            return FForm->Grid();
+        }
+        if (FColumn == nullptr) {
+            FColumn = AddColumn(FForm->Grid(), FieldNames[2]);
+        }
+        return FColumn;
+    }
+
+    TFormPtr FForm;
+    TColumnKx* FColumn = nullptr; // not owned; nullptr once a "Columns" value was read
+};
+
 void CheckProperty(int Which, const std::uint8_t* Data, std::size_t Size) {
-    static const Char* const Names[] = {u"VTitleMargin", u"UseMultiTitle", u"TitleHeight",  u"TitleLines",
-                                        u"FooterColor",  u"Columns",       u"InRowLinePos", u"InRowLineHeight"};
-    TFormPtr Form = NewForm();
-    TPersistent* Instance = Which < 6 ? static_cast<TPersistent*>(Form->Grid())
-                                      : static_cast<TPersistent*>(Form->Grid()->Columns()->Items(0));
-    const TBytes Before = kx::fuzz::SaveComponent(*Form);
-    TBytesStream Stream;
-    Stream.Create(kx::fuzz::OnePropertyBytes(Names[Which], Data, Size));
-    TReader Reader(Stream);
-    try {
-        Reader.ReadProperty(Instance);
-    } catch (const Exception&) {
-        Require(kx::fuzz::SaveComponent(*Form) == Before, "a refused property value changed its object");
-    }
-    ShowAndPaint(*Form);
+    TPropertyReader Values;
+    Values.Read(StoredProperties[Which], Data, Size);
+    ShowAndPaint(Values.Form());
+}
+
+void CheckPropertySeries(const std::uint8_t* Data, std::size_t Size) {
+    TPropertyReader Values;
+    for (int I = 0; I < MaxSeriesValues && Size >= SeriesHeaderSize; ++I) {
+        const TStoredProperty& Property = StoredProperties[Data[0] % StoredPropertyCount];
+        const std::size_t Length = Data[1] | (static_cast<std::size_t>(Data[2]) << 8);
+        Data += SeriesHeaderSize;
+        Size -= SeriesHeaderSize;
+        const std::size_t Taken = std::min(Length, Size);
+        Values.Read(Property, Data, Taken);
+        Data += Taken;
+        Size -= Taken;
+    }
+    ShowAndPaint(Values.Form());
 }
 
 } // namespace
@@ -173,11 +252,14 @@
     if (Size == 0) {
         return 0;
     }
-    const int Mode = Data[0] % 9;
+    // The component stream, a mode for each property, and the series.
+    const int Mode = Data[0] % (StoredPropertyCount + 2);
     if (Mode == 0) {
         ShowAndPaint(*kx::fuzz::CheckComponentStream(Data + 1, Size - 1, NewEmptyForm));
+    } else if (Mode <= StoredPropertyCount) {
+        CheckProperty(Mode - 1, Data + 1, Size - 1);
     } else {
-        CheckProperty(Mode - 1, Data + 1, Size - 1);
+        CheckPropertySeries(Data + 1, Size - 1);
     }
     return 0;
 }
